The refusal check in the repository import tests promises that no temp file is left behind, but it only looks for vm.tmp and tr.tmp, so a stray al.tmp goes unnoticed. Make it cover any .tmp file in the data folder. Also test a repository with voltage, events and samples sections where one is bad: it must be refused with the usual message and nothing written, since half an import would mislead the save wizard.

The comment at the end of the malformed-file loop says that a refusal must leave no temp file behind, but the two checks below it only ask FileExists for vm.tmp and tr.tmp. Suppose a faulty import writes al.tmp and then refuses the file. Both FileExists calls return false, both EXPECT_FALSE checks pass, and the leftover goes unseen. The contract of ImportRepository is broader: a bad file shows kInvalidRepositoryMessage and writes nothing, because the whole file is checked before any temporary file is written.

I could add more FileExists lines, one for each temp name, but such a list has to be kept in step with the names the import uses. ListFiles already returns the files in a folder that match a mask, so a small fixture helper, TempFiles, can ask for "*.tmp" in DataDir(). An empty result implies both old checks and also covers the other names. With al.tmp left behind, the list has one entry and the check fails, as it should. Replacing the two lines therefore loses nothing.

A stricter check is most useful when there is something that could wrongly be written. The clearest situation is a repository with several sound sections and one bad one, because an import that checked and wrote section by section would leave the earlier files behind. I build a sound set of sections 1, 6 and 8 and swap in one bad section at a time, so each refused repository differs from a good one in a single section. With a bad section 8, such an import would already have written vm.tmp and al.tmp, and TempFiles would return two entries instead of none.

The bad forms are a voltage section cut by 10 bytes, an events section without records, and a samples record whose length is set to 5000. The cut voltage section deserves its place because another section follows it. The end offset in its header now reaches into the events section and still lies within the file, so a check against the file size alone would accept it. The contract bounds a section by the next present one, so refusal is the right expectation. Each case also expects exactly one message with the usual text, and msgs is cleared before each import so that the count belongs to that case.

An empty list could also mean that the helper looks in the wrong place, or that the three sections are never accepted together. The test therefore ends by importing the sound set. Bit k - 1 stands for section k, so sections 1, 6 and 8 give 0x01 + 0x20 + 0x80, which is 0xA1, and TempFiles must then hold three files. This final import has to come after the refusals, because its files would otherwise make the emptiness checks fail. The fixture's program folder is probably fresh for each test, so files from other tests should not interfere. Only the tests change, and the import itself stays as it is.

@@ -75,6 +75,8 @@
         return ImportRepository(WriteBytes(dir / "archive.rpy", repository));
     }
     std::optional<Bytes> Temp(const char* name) { return ReadWholeFile(DataDir() + name); }
+    // Every temp file now in the data folder, whichever section it belongs to.
+    std::vector<std::string> TempFiles() { return ListFiles(DataDir(), "*.tmp"); }
 
     TempProgDir dir;
     ScriptedMessages msgs;
@@ -216,8 +218,37 @@
         EXPECT_EQ(msgs.messages[0].text, kInvalidRepositoryMessage);
         EXPECT_EQ(msgs.messages[0].type, MsgType::Error);
         // A refusal must leave no temp file behind.
-        EXPECT_FALSE(FileExists(DataDir() + "vm.tmp"));
-        EXPECT_FALSE(FileExists(DataDir() + "tr.tmp"));
-    }
+        EXPECT_TRUE(TempFiles().empty());
+    }
+}
+
+TEST_F(RepositoryImportTest, OneBadSectionKeepsItsSoundNeighboursFromBeingWritten)
+{
+    const std::map<int, Bytes> sound = {
+        {1, Voltage({At(10, 0), At(10, 1)})},
+        {6, Events({At(10, 0, 5, 20)})},
+        {8, SamplesFileBytes(4, {SamplesRec(At(10, 1), 100)})},
+    };
+    // The end offset in the voltage header then reaches into the events section, not past the file.
+    Bytes cutVoltage = sound.at(1);
+    cutVoltage.resize(cutVoltage.size() - 10);
+    Bytes longRecord = sound.at(8);
+    StoreU32(longRecord.data() + 9, 5000);  // a record longer than the section
+    const std::map<int, Bytes> bad = {{1, cutVoltage}, {6, Events({})}, {8, longRecord}};
+    for (const auto& [k, bytes] : bad) {
+        SCOPED_TRACE(k);
+        msgs.Clear();
+        std::map<int, Bytes> sections = sound;
+        sections[k] = bytes;
+        EXPECT_FALSE(Import(RepositoryBytes(9, sections)));
+        ASSERT_EQ(msgs.messages.size(), 1u);
+        EXPECT_EQ(msgs.messages[0].text, kInvalidRepositoryMessage);
+        EXPECT_TRUE(TempFiles().empty());
+    }
+    // With no bad section among them the same three are imported: bits 0, 5 and 7.
+    auto mask = Import(RepositoryBytes(9, sound));
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(*mask, 0xA1);
+    EXPECT_EQ(TempFiles().size(), sound.size());
 }
 }  // namespace
